When X11 does not tell the keyboard layout, as in a Wayland session, the reported layout is simply the name of the system locale. Someone who works in English on a German keyboard is therefore taken to have an English one. Sessions that set XKB_DEFAULT_LAYOUT, and optionally XKB_DEFAULT_VARIANT, already state the keyboard, but we ignore both variables. Please use them before falling back to the locale, in the same form as the X11 layout, for example "de(nodeadkeys)". If several layouts are set, the first one counts. A layout that X11 does report must keep precedence.

Today desktopTastaturlayout has two sources. In a build with QUORVEL_X11 it asks xkbLayout and returns that result if it is not empty. In every other case it returns QLocale::system().name(). The comment there gives the reason: a Wayland client has no way to ask for the layout, so the session's language is taken as the best guess.

That guess mixes up two different things, because a language is not a keyboard. If the system locale is en_US and the keyboard is German, the function returns "en_US" under Wayland, and nothing in the result hints that it is wrong. The header says that Tastaturvorgabe reads this string, so the keyboard default is then probably chosen for the wrong layout.

There is a better source that needs no display connection. libxkbcommon takes its default layout and variant from XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, and several Wayland compositors are configured through these variables. A client started from such a session normally inherits them. They are not proof of the current layout, since a compositor can be configured in other ways or switched later, but they describe the keyboard itself, which the locale never does. So I want to consult them after X11 and before the locale.

X11 has to stay first. Its answer comes from the running server and follows the active group, whereas an environment variable is fixed when the process starts. If xkbLayout returns an empty string, for example because the active group lies past the listed layouts, the variables get their turn too. I think that is right even on X11: a layout that somebody has set explicitly is still a better hint than the language.

The variables have the same shape as the data that xkbLayout already handles: a comma-separated list of layouts and a second list of variants, paired by position. The end of xkbLayout contains exactly this pairing, including the checks for a missing group and an empty entry. Writing it a second time would let the two forms drift apart, so I move it into a helper, gruppenlayout, which takes the two lists and a group number. It has to stand outside the QUORVEL_X11 section, because a build without X11 needs the variables most. xkbLayout then passes its third and fourth parts and the active group to the helper, and the conditions remain as they are.

The environment does not say which group is active, so umgebungslayout always asks for group 0, the first entry. I could return the whole list instead, but then the string would have a form that xkbLayout never produces, and whoever reads it would have to cope with commas. Building a keymap through libxkbcommon is another possibility, but that library is only included under QUORVEL_X11, and a keymap would give me a descriptive layout name rather than the short one that is wanted here.

Take XKB_DEFAULT_LAYOUT set to "de,us" and XKB_DEFAULT_VARIANT set to "nodeadkeys,", with an en_US system locale and no X11 display. The present code returns "en_US". With the new step, the lists split into "de" and "us" and into "nodeadkeys" and an empty entry, group 0 pairs the first of each, and the result is "de(nodeadkeys)". On X11 the same two lists in the rules property, with group 1 active, give "us" now and also afterwards, because the second variant is empty.

The remaining cases follow from the checks in the helper. qgetenv returns an empty QByteArray for an unset variable, so without XKB_DEFAULT_LAYOUT the first layout entry is empty, the helper returns an empty string, and the locale is used as before. A variant without a layout has the same outcome, which is sensible because a variant alone names no keyboard. If only the layout is set, to "fr" for example, the result is plain "fr". A list that begins with a comma has an empty first entry and also leads to the locale; I do not search on for a later entry, since that would no longer be the first group. The values are otherwise taken as they stand, with no check that such a layout exists.

The comment at the top of the file and the one above the locale fallback both describe the locale as the direct substitute for X11, so they need new wording. The header's comment names only the locale for the case without X11. The signature stays the same, and QtPlattform::tastaturlayout simply passes the string on, so callers need no adjustment.

A test without a display can set the two variables and pin down "de(nodeadkeys)" for the example above, "fr" for a layout alone, and the locale name both when neither variable is set and when only the variant is set. It should restore the environment afterwards. Any existing test that expects the locale name has to run with XKB_DEFAULT_LAYOUT unset, which is probably the case already but still has to be checked. On X11, a test should confirm that a layout from the server wins over a different one in the environment.

@@ -1,11 +1,16 @@
 /*
  * Reads the desktop keyboard. With QUORVEL_X11 and an X11 connection, it walks the keycodes of the
  * active XKB group and reads the layout from the root window's rules property. Otherwise the key
- * list stays empty and the layout falls back to the system locale's name.
+ * list stays empty. A layout that X11 does not tell is taken from XKB_DEFAULT_LAYOUT and
+ * XKB_DEFAULT_VARIANT in the environment, and without a layout there it falls back to the system
+ * locale's name.
  */
 #include "platform/qt/qttastatur.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
 #include <QGuiApplication>
 #include <QStringList>
 #include <string_view>
@@ -19,6 +24,20 @@
 #endif
 
 namespace {
+
+// The layout of one group from two comma-separated lists, the layouts and
+// their variants; empty when the lists name none for that group.
+std::string gruppenlayout(const QByteArray& layoutliste, const QByteArray& variantenliste, int gruppe) {
+    const QList<QByteArray> layouts = layoutliste.split(',');
+    const QList<QByteArray> varianten = variantenliste.split(',');
+    // A group past the listed layouts, or an empty entry, gives no layout.
+    if (gruppe >= layouts.size() || layouts[gruppe].isEmpty()) return {};
+    QByteArray layout = layouts[gruppe];
+    // Layouts and variants pair by position, e.g. layouts "de,us" with variants "nodeadkeys," give
+    // "de(nodeadkeys)" in group 0 and "us" in group 1.
+    if (gruppe < varianten.size() && !varianten[gruppe].isEmpty()) layout += '(' + varianten[gruppe] + ')';
+    return layout.toStdString();
+}
 
 #ifdef QUORVEL_X11
 // The layout of the active group from the root window's _XKB_RULES_NAMES
@@ -45,17 +64,19 @@
     if (teile.size() < 4) return {};
     XkbStateRec zustand{};
     const int gruppe = XkbGetState(anzeige, XkbUseCoreKbd, &zustand) == Success ? zustand.group : 0;
-    const QList<QByteArray> layouts = teile[2].split(',');
-    const QList<QByteArray> varianten = teile[3].split(',');
-    // A group past the listed layouts, or an empty entry, gives no layout.
-    if (gruppe >= layouts.size() || layouts[gruppe].isEmpty()) return {};
-    QByteArray layout = layouts[gruppe];
-    // Layouts and variants pair by position, e.g. layouts "de,us" with variants "nodeadkeys," give
-    // "de(nodeadkeys)" in group 0 and "us" in group 1.
-    if (gruppe < varianten.size() && !varianten[gruppe].isEmpty()) layout += '(' + varianten[gruppe] + ')';
-    return layout.toStdString();
+    return gruppenlayout(teile[2], teile[3], gruppe);
 }
 #endif
+
+// The layout from XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, the variables
+// from which libxkbcommon takes its own defaults; empty when they name no
+// layout.
+std::string umgebungslayout() {
+    const QByteArray layouts = qgetenv("XKB_DEFAULT_LAYOUT");
+    const QByteArray varianten = qgetenv("XKB_DEFAULT_VARIANT");
+    // The environment does not tell which group is active, so the first one counts.
+    return gruppenlayout(layouts, varianten, 0);
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
         if (Display* anzeige = x11->display())
             if (std::string layout = xkbLayout(anzeige); !layout.empty()) return layout;
 #endif
-    // Wayland gives a client no way to ask; the session's language is the best guess.
+    // Wayland gives a client no way to ask. The variables in the environment name a keyboard, so
+    // they go before the session's language, which is only a guess.
+    if (std::string layout = umgebungslayout(); !layout.empty()) return layout;
     return QLocale::system().name().toStdString();
 }
